The k-way FM refinement ignores balance when several points of a pass have the same lowest km1. It always keeps the first one, even when a later one leaves the fullest part with more room, and that room is useful to later passes and finer levels. Among points of equal km1, the pass should keep the one with the most room in its tightest part, without running longer for it. With several weights per cell, room should mean the scarcest weight, also when choosing between equally good targets. The DBG_REFINE pass line should report the room before and after.

A pass records its best point only when `km1 < bestkm1`. A move that brings km1 back to exactly the same value, or a zero-gain move made at the low point, never updates `bestmoves`, so it is undone with everything else after that point. The pass thus keeps the earliest of all points that share the lowest km1, and the part weights have no say in it.

That loses something useful, because a move is only possible when the target part has room for the cell. Two partitions with the same km1 are not equally good starting points if one of them has a part sitting right at its bound. The next pass, and probably the refinement of the next finer level too, has fewer legal moves from the tighter one.

A small example shows it. Take eight unit-weight cells in two parts of weight 5 and 3, with a bound of 5 on each part, and suppose the first move carries a cell with gain 0 from the heavy part to the light one. The parts become 4 and 4 and km1 is unchanged. With the present comparison `bestmoves` stays 0, so if no later move lowers km1, the pass ends by restoring 5 and 3. With the new rule the room of the tightest part goes from 0 to 1, the point after that move is recorded as best, and the 4 and 4 split survives unless a later point beats it.

The measure I choose is the least room over the parts, that is, the bound of a part minus its weight. The target choice already breaks ties by `bound(q) - kpwgts[q]`, so using the same quantity keeps the two decisions consistent, and it stays meaningful when parts have their own bounds from target weights. If the partition starts outside its bounds, the room is negative, and a larger value then means a smaller excess, so the comparison still points the right way.

Several weights per cell need more care. In that case `cellwgt` holds only the mean of the weights, so `kpwgts` says nothing about which weight of a part is nearly exhausted. Suppose both candidate parts have a bound of 4 on each of two weights and also on the mean. One part holds 3.5 and 0.5, the other 2.5 and 2.5. Their means are 2 and 2.5, so the present tie-break prefers the first part, although only 0.5 is left there in the first weight. Taking the minimum over the weights gives 0.5 against 1.5 and selects the second part. The weights are each scaled to an average of 1 per cell, so their rooms can be compared directly.

For that reason I define the room of one part once and use it both for choosing the target and for judging a point of the pass. With one weight per cell the expression is the same single-precision subtraction as today, merely widened to double before the comparison, so the choice between equal targets does not change there. As now, the room is taken before the cell is placed; counting the cell's own weights as well would be a finer rule, but I see no need for it here.

Empty parts need an exception. A part whose target fraction is 0 has a bound of 0 under epsilon, and while it is empty its room is 0. If it counted, the minimum could never rise above 0 and the tie-break would be dead for the whole run. An empty part holds nothing that could be too heavy, so I leave it out of the minimum. At least one part always has weight, because cell weights have a positive floor.

The length of a pass must not depend on the new rule. The loop currently stops when `nmoves - bestmoves` reaches `stall`. If a tie moved `bestmoves` and the loop still counted from there, a long plateau with slowly improving balance could restart the count again and again. I therefore keep a separate count, `lowmoves`, which is set only when km1 reaches a new low, and measure the stall from it. With one weight, a pass starting from a given state makes the same moves as before and differs only in where it is cut off. The two comments that describe the stall by the best point have to say this as well.

The check that ends the passes stays tied to km1: a pass that improves only the room is the last one. Letting balance alone trigger another pass would be defensible, but it would spend time without any sign that km1 can still fall.

The cost is modest. Finding the tightest part takes one scan over the parts, times the number of weights, and it happens once at the start of a pass and then only after moves that reach or match the lowest km1. An incrementally maintained maximum would avoid the scan, but it needs a second heap, which seems excessive next to the record updates that every move already performs.

Rounding deserves a word. With integral net weights, equal km1 values compare exactly. With fractional ones, a true tie may be missed, in which case the result is what the strict comparison gives today. Fractional cell weights can likewise make two rooms differ by a last digit, and the later point is then kept; its km1 is the same, so nothing is lost. The cut has to be recorded together with the point on a tie, since it can differ between points of equal km1.

A test should start from a partition like the 5 and 3 example with a zero-gain move available, and check that km1 does not rise, that the least room does not shrink, and that the cut left in the level matches a recount. A case with two weights should pin the target choice. Partitions for a given seed can change, so any test that fixes exact parts under km1 still has to be checked. The DBG_REFINE line also gains the two room values, which explains a pass that keeps moves while its km1 stands still.

@@ -12,8 +12,10 @@
 // repeatedly takes the top cell, moves it to its best target that keeps
 // the bound, and locks it for the rest of the pass; negative moves are
 // allowed, so that the pass can climb out of a local minimum, and at the end
-// the moves after the best point of the pass are taken back. A pass ends
-// early after a run of moves that never returns to its best point. The
+// the moves after the best point of the pass are taken back. The best point
+// is the one of the lowest km1, and among several of the same km1 the one
+// that leaves the most room in the tightest part. A pass ends early after a
+// run of moves that brings no new lowest km1. The
 // passes draw on nothing but the run's random stream (the order in which
 // cells enter the queue), so the result depends on the seed only.
 #include <algorithm>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Moves a pass may make past its best point before it ends: a twentieth of
-// the level's cells, within [kMinStall, kMaxStall].
+// Moves a pass may make after its last new lowest km1 before it ends: a
+// twentieth of the level's cells, within [kMinStall, kMaxStall].
 constexpr idx_t kMinStall = 25;
 constexpr idx_t kMaxStall = 300;
 
@@ -78,6 +80,29 @@
     }
   };
 
+  // The room left in part q: its bound less its weight, negative above the
+  // bound. With several weights the least over them; each is scaled to an
+  // average of 1 per cell, so that they compare.
+  auto room = [&](idx_t q) -> double {
+    if constexpr (kMulti) {
+      const real_t* pq = nkpwgts + q * ncon;
+      double least = nmaxpwgt[q * ncon] - pq[0];
+      for (idx_t j = 1; j < ncon; ++j)
+        least = std::min(least, nmaxpwgt[q * ncon + j] - pq[j]);
+      return least;
+    } else {
+      return bound(q) - kpwgts[q];
+    }
+  };
+  // The room of the tightest part. Empty parts do not count: one with a
+  // target of 0 would hold the least room at 0 whatever the others do.
+  auto tightest = [&]() -> double {
+    double least = kMaxFloat;
+    for (idx_t q = 0; q < nparts; ++q)
+      if (kpwgts[q] > 0.0f) least = std::min(least, room(q));
+    return least;
+  };
+
   // The cell records charge every congain with the weight of the cell's
   // uncounted nets (above rmaxnet), as if each lost a part by any move; the
   // FM adds it back, so that its gains are the exact change of the counted
@@ -158,9 +183,12 @@
     StartTimer(ctrl, TIMER_ITERATE);
     idx_t nmoves = 0;
     idx_t bestmoves = 0;
+    idx_t lowmoves = 0;  // the moves made when km1 last reached a new low
     real_t bestkm1 = km1;
     real_t bestcut = mincut;
-    while (ax_PQLength(&queue) > 0 && nmoves - bestmoves < stall) {
+    const double startroom = tightest();
+    double bestroom = startroom;
+    while (ax_PQLength(&queue) > 0 && nmoves - lowmoves < stall) {
       const real_t key = ax_PQSeeTopKey(&queue);
       const idx_t c = ax_PQGetTop(&queue);
       // The best target that keeps the bound: the highest gain, then the
@@ -172,7 +200,7 @@
         if (!fits(c, q)) continue;
         if (best < 0 || r.degrees[d].congain > r.degrees[best].congain ||
             (r.degrees[d].congain == r.degrees[best].congain &&
-             bound(q) - kpwgts[q] > bound(r.degrees[best].part) - kpwgts[r.degrees[best].part]))
+             room(q) > room(r.degrees[best].part)))
           best = d;
       }
       if (best < 0) continue;  // back in the queue when a neighbour moves
@@ -194,10 +222,19 @@
         Print("\tFM moving %6ld (%3ld -> %3ld) gain %10.3f km1 %10.3f\n", c, where[c], q,
               static_cast<double>(gain), static_cast<double>(km1));
       move(c, q, pass, true);
-      if (km1 < bestkm1) {
-        bestkm1 = km1;
-        bestcut = mincut;
-        bestmoves = nmoves;
+      // A new low of km1 is the best point, and so is a return to the low
+      // with more room in the tightest part; only a new low lets the pass
+      // run on.
+      const bool lower = km1 < bestkm1;
+      if (lower || km1 == bestkm1) {
+        const double nowroom = tightest();
+        if (lower || nowroom > bestroom) {
+          bestkm1 = km1;
+          bestcut = mincut;
+          bestroom = nowroom;
+          bestmoves = nmoves;
+        }
+        if (lower) lowmoves = nmoves;
       }
     }
 
@@ -208,8 +245,9 @@
     StopTimer(ctrl, TIMER_ITERATE);
 
     if (ctrl.cfg->dbglvl & DBG_REFINE)
-      Print("\tFM pass %ld: km1 %10.3f -> %10.3f, %ld of %ld moves kept\n", pass,
-            static_cast<double>(startkm1), static_cast<double>(km1), bestmoves, nmoves);
+      Print("\tFM pass %ld: km1 %10.3f -> %10.3f, room %10.3f -> %10.3f, %ld of %ld moves kept\n",
+            pass, static_cast<double>(startkm1), static_cast<double>(km1), startroom, bestroom,
+            bestmoves, nmoves);
     if (!(km1 < startkm1)) break;
   }
   ax_PQFree(&queue);
